The add-in tests check the loader mostly by registering a library, loading it and letting the add-in go out of scope. ClassLibraryPath, UnregisterClass and the reset of a LoadedAddin are never called there, and nothing checks which holder owns the object after a move. A mistake in any of these could destroy an add-in twice, too early or not at all, or remove the wrong registry record. Please cover them: a single destruction on reset, loading again afterwards, ownership through moves, reading the recorded library path, and unregistering a class without touching other records.

The loader's header promises more than these tests exercise. LoadedAddin has a move constructor, a move assignment, a reset and a conversion to bool, and beside LoadAddin there are ClassLibraryPath and UnregisterClass. The present checks on destruction read the value Destroyed while the add-in is in scope, expect it to be absent, and then expect "1" once the scope has closed. That pins down the destructor and nothing else about ownership.

The gap matters because LoadedAddin owns two things at once: the AddinInstance and a reference to the library it came from. The header says that resetting destroys the object and drops the library reference. If the object is destroyed twice, or if a moved-from holder keeps its pointer, the result is a crash in the host rather than a failed call. An object that is never destroyed is quieter still, because only the add-in's own missing cleanup would show it.

The test add-in already gives me the signal I need. It writes Destroyed from its own code, so the registry tells me whether the object has gone, independently of what the holder reports about itself. I therefore want each ownership check to look at both sides: get() or the bool conversion for the holder, and Destroyed for the object. Since that path will now be read in several tests, I give it a constant, kDestroyed, next to the other registry paths, and the two existing checks use it with the same expectations as before.

Both ownership tests need an add-in that has been through a session, so the fixture gets a helper, LoadAndUse. It loads kProgId, calls OnConnection with ext_cm_Startup and OnDisconnection with ext_dm_UserClosed, and returns the holder by value. I call both methods on purpose: the existing "1" for Destroyed follows a connection and a disconnection, and I do not want the new checks to depend on how the test add-in behaves when it is destroyed without them. The helper records a test failure and returns an empty LoadedAddin when loading fails, and the callers stop on that with ASSERT_TRUE. The host it connects to is a fixture member, so it outlives any add-in held in a test body.

For reset, a check that the holder is empty afterwards is not enough. After the first reset, get() must be nullptr and Destroyed must read "1". I then call reset a second time, delete the whole HKCU\Software\TrawlexTest key and let the scope end. If either the holder or its destructor still had the object, the destructor of the add-in would run again and write Destroyed once more, assuming the process survived that long. Expecting RegRead to fail after the scope therefore turns "destroyed once" into something observable. Without the deletion, the old "1" would hide a second write.

The order of those two steps deserves care. The second reset comes before the deletion, so a stray write by that reset would be wiped out with the key. I accept this because the destructor at the end of the scope is the more likely place for a double release, and a second reset on a holder that still kept a dangling pointer would most probably crash the test anyway. What the second reset pins down is that resetting an empty holder is harmless.

The same test then loads the add-in again. The header states that a library stays mapped for the life of the process and that a later load reuses the same copy, statics included. A host that disconnects and reconnects an add-in depends on this. Because the key has been deleted, finding HostName equal to "Stand-in Host" can only come from the second session, so the check proves that the new object really works and not just that LoadAddin returned something.

For moves, I keep the raw pointer from the first holder and follow it. After move construction the source must be empty and the target must hold the same pointer; after move assignment into a default-constructed holder the same must be true again. Destroyed must still be absent at that point, since two holders have been emptied without the object going away. Finally I assign an empty LoadedAddin over the owner. The object then has no owner left, so Destroyed must read "1". This holds whether the assignment releases the old object directly or swaps it into the temporary, because the temporary dies at the end of that statement.

The class record needs checks through the loader's own function as well. After regsvr32 has run, the first test compares the registry value at kClassRecord with the canonical library path. If ClassLibraryPath read some other value, that comparison would still pass. With the new line, ClassLibraryPath("TrawlexTest.Connect") has to give the same canonical path, and a failed result becomes an empty string through value_or, which cannot match.

The second example is a record whose file does not exist. For root() + "/gone.so" the present lines only check that LoadAddin reports "missing: " followed by that path. ClassLibraryPath is documented as returning the path recorded for a ProgID, so it should return root() + "/gone.so" unchanged even though nothing is there. Checking this keeps reading the record separate from judging the file.

UnregisterClass is where a mistake could do damage beyond its target. I register the test add-in with regsvr32 and add a second class, Other.Connect, that points at root() + "/other.so". After UnregisterClass(kProgId) the class key must be gone, ClassLibraryPath must fail and LoadAddin must say "not registered". Other.Connect must still give its path, and LoadBehavior in the add-in record must still be "3", because the header limits this function to the class key. Removing the add-in record is presumably the job of the library's own DllUnregisterServer.

I considered calling UnregisterClass a second time, or with a malformed ProgID, and expecting a failure. The header does not say what either call returns, so an expectation there would be a guess about the implementation, and I leave it out. The new cases rest on the header's stated behaviour and on what the test add-in already writes.

@@ -24,6 +24,8 @@
 // Key of the add-in record in the Visual Basic 6.0 Addins list; value names are appended to it.
 constexpr const char* kAddinRecord =
     "HKCU\\Software\\Microsoft\\Visual Basic\\6.0\\Addins\\TrawlexTest.Connect\\";
+// Value that the test add-in writes when its object is destroyed.
+constexpr const char* kDestroyed = "HKCU\\Software\\TrawlexTest\\Destroyed";
 
 // Only the default value matters to the test add-in.
 class NamedHost : public host::HostApp {
@@ -58,6 +60,20 @@
     }
     // Library paths are quoted like the tool's path, so each one passes as a single argument.
     std::string Quoted(const char* path) { return std::string("\"") + path + "\""; }
+    // Loads the registered test add-in and takes it through one session, connected and
+    // disconnected again. When loading fails, it records a test failure and returns an empty
+    // LoadedAddin.
+    LoadedAddin LoadAndUse() {
+        Result<LoadedAddin> loaded = LoadAddin(kProgId);
+        EXPECT_TRUE(loaded) << loaded.error();
+        if (!loaded || loaded->get() == nullptr) return {};
+        loaded->get()->OnConnection(hostApp_, host::ext_cm_Startup);
+        loaded->get()->OnDisconnection(host::ext_dm_UserClosed);
+        return std::move(loaded).value();
+    }
+
+  private:
+    NamedHost hostApp_;  // outlives every add-in held in a test body
 };
 
 TEST_F(AddinTest, Regsvr32RegistersAndUnregisters) {
@@ -65,6 +81,9 @@
     // holds the friendly name, the Japanese description and LoadBehavior 3.
     EXPECT_EQ(Regsvr32("/s " + Quoted(TRAWLEX_TEST_ADDIN)), 0);
     EXPECT_EQ(testing::ReadValue(kClassRecord),
+              std::filesystem::canonical(TRAWLEX_TEST_ADDIN).string());
+    // The loader reads the same path back from that record.
+    EXPECT_EQ(ClassLibraryPath(kProgId).value_or(""),
               std::filesystem::canonical(TRAWLEX_TEST_ADDIN).string());
     EXPECT_EQ(testing::ReadValue(std::string(kAddinRecord) + "FriendlyName"),
               "Trawlex Test Add-in");
@@ -133,11 +152,69 @@
         EXPECT_EQ(testing::ReadValue("HKCU\\Software\\TrawlexTest\\ConnectMode"), "1");
         EXPECT_EQ(testing::ReadValue("HKCU\\Software\\TrawlexTest\\DisconnectMode"), "1");
         // Destroyed is absent while addin is still in scope.
-        EXPECT_FALSE(RegRead("HKCU\\Software\\TrawlexTest\\Destroyed"));
+        EXPECT_FALSE(RegRead(kDestroyed));
     }
     // Destroyed is written by the add-in's own code, which lives in the library. Its presence
     // therefore shows the object was destroyed before the library was unloaded.
-    EXPECT_EQ(testing::ReadValue("HKCU\\Software\\TrawlexTest\\Destroyed"), "1");
+    EXPECT_EQ(testing::ReadValue(kDestroyed), "1");
+}
+
+TEST_F(AddinTest, ResetDestroysTheAddinOnceAndItLoadsAgain) {
+    ASSERT_EQ(Regsvr32("/s " + Quoted(TRAWLEX_TEST_ADDIN)), 0);
+    {
+        LoadedAddin addin = LoadAndUse();
+        ASSERT_TRUE(addin);
+        EXPECT_FALSE(RegRead(kDestroyed));
+        addin.reset();
+        EXPECT_FALSE(addin);
+        EXPECT_EQ(addin.get(), nullptr);
+        EXPECT_EQ(testing::ReadValue(kDestroyed), "1");
+        addin.reset();  // nothing is left to destroy
+        // With the values gone, a second destruction at the end of the scope would show.
+        ASSERT_TRUE(RegDeleteTree("HKCU\\Software\\TrawlexTest"));
+    }
+    EXPECT_FALSE(RegRead(kDestroyed));
+
+    // The library serves a new object after the first one went.
+    LoadedAddin again = LoadAndUse();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(testing::ReadValue("HKCU\\Software\\TrawlexTest\\HostName"), "Stand-in Host");
+}
+
+TEST_F(AddinTest, MovingALoadedAddinHandsOverTheObject) {
+    ASSERT_EQ(Regsvr32("/s " + Quoted(TRAWLEX_TEST_ADDIN)), 0);
+    LoadedAddin first = LoadAndUse();
+    ASSERT_TRUE(first);
+    const host::AddinInstance* object = first.get();
+
+    LoadedAddin second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), object);
+    LoadedAddin third;
+    EXPECT_FALSE(third);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), object);
+    EXPECT_FALSE(RegRead(kDestroyed));
+
+    // Assigning over the owner destroys the object it held.
+    third = LoadedAddin();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(testing::ReadValue(kDestroyed), "1");
+}
+
+TEST_F(AddinTest, UnregisterClassRemovesOnlyItsOwnClassRecord) {
+    ASSERT_EQ(Regsvr32("/s " + Quoted(TRAWLEX_TEST_ADDIN)), 0);
+    ASSERT_TRUE(RegisterClass("Other.Connect", root() + "/other.so"));
+
+    ASSERT_TRUE(UnregisterClass(kProgId));
+    EXPECT_FALSE(RegKeyExists("HKCU\\Software\\Classes\\TrawlexTest.Connect"));
+    EXPECT_FALSE(ClassLibraryPath(kProgId));
+    EXPECT_NE(LoadAddin(kProgId).error().find("not registered"), std::string::npos);
+
+    // The other class and the add-in record stay.
+    EXPECT_EQ(ClassLibraryPath("Other.Connect").value_or(""), root() + "/other.so");
+    EXPECT_EQ(testing::ReadValue(std::string(kAddinRecord) + "LoadBehavior"), "3");
 }
 
 TEST_F(AddinTest, LoaderNamesEachWayItFails) {
@@ -151,6 +228,8 @@
     // Each case points the ProgID at a different file through RegisterClass. Each later record
     // takes the place of the earlier one for LoadAddin.
     ASSERT_TRUE(RegisterClass(kProgId, root() + "/gone.so"));
+    // The recorded path reads back even though no file is there.
+    EXPECT_EQ(ClassLibraryPath(kProgId).value_or(""), root() + "/gone.so");
     EXPECT_NE(LoadAddin(kProgId).error().find("missing: " + root() + "/gone.so"),
               std::string::npos);
 
